Quest names in Hindi, Bengali, Tamil, Lao, Tibetan, Burmese, Khmer and the related Indic scripts are measured too wide. Their nonspacing vowel signs, viramas and tone marks each count as a column, although the header promises that combining marks take none, so the padded columns of the info output do not line up for such names. Count these marks as zero columns, as already happens for Hebrew, Arabic and Thai marks. Vowel signs that take up space beside their letter should keep their column. Measuring a long name should not become slower because more scripts are known.

The contract of DisplayWidth is that East Asian wide characters take two columns and combining marks take none. The second half depends entirely on kZeroWidth, and that table has a large hole. After the Arabic ranges, which end at 0x06ED, the next entry is 0x0E31, which is Thai. From the Thai range ending at 0x0E4E it goes straight to 0x1160, and from 0x11FF straight to 0x1AB0. The blocks for Devanagari through Sinhala lie in the first gap, Lao, Tibetan and Myanmar in the second, and Khmer in the third.

Nonspacing marks are not rare in those scripts. Many of their vowels, the virama and the tone marks are separate code points drawn above or below the preceding letter. InRanges finds none of them in kZeroWidth, so each probably falls through to the ordinary width of one column. The info command pads its file column with spaces according to DisplayWidth and takes the largest name width as well, so an overestimate directly becomes misaligned output. The list command measures names with the same function.

A short Devanagari example is the letter U+0915 followed by the vowel sign U+0941. Today InRanges returns 0 for 0x0941 against kZeroWidth, and the pair measures 2 columns although a terminal draws it in one. With a range from 0x0941 to 0x0948 in the table, the lookup returns 1 and the pair measures 1. The Lao word U+0E81 U+0EB4 U+0E99 behaves the same way: it measures 3 now, and it measures 2 once 0x0EB4 to 0x0EBC is covered.

The simplest fix would be to mark whole blocks as zero width, but that is wrong, because the same blocks hold the letters. Even the vowel signs cannot be treated alike. U+093F in Devanagari is a spacing mark that stands beside its consonant and needs its own column, while U+0941 sits underneath. So I take only the nonspacing marks of each script, which means many short ranges. This matches how the table already treats Thai, where 0x0E31 and 0x0E34 to 0x0E3A are listed and the neighbouring spacing vowels 0x0E32 and 0x0E33 are left out.

That adds ninety ranges, and this matters for the lookup. InRanges walks the array from the front and stops only on a match, so any character that is not in a table pays for the full length. Every accented Latin, Cyrillic or CJK character would then be compared with all the Indic entries before it could be found elsewhere. I therefore turn InRanges into a binary search over the same arrays. Its signature and its 0 or 1 result stay as they are, so the code that calls it needs no change.

I considered stopping the linear scan early once first exceeds the point. That helps characters near the start of the table, but CJK text lies near the end and would still pass all the new entries. Splitting the marks into one table per script would require a dispatch on the block as well, which is more machinery than the problem deserves. A plain half-open search with low and high is short, and it keeps the tables as simple lists of pairs.

The search does introduce a requirement that the linear scan did not have: the ranges must ascend and must not overlap within a table. The kZeroWidth rows are already written in that order, so each new script goes in at its code position and not at the end. That is why Khmer comes after the Jamo range 0x1160 to 0x11FF. The first rows of kWide ascend too, and the remaining rows of that table have to be checked for the same property. I state the rule above both tables and above InRanges, because a misplaced entry would otherwise go unnoticed.

The bounds need care, since both first and last belong to a range. When the point is greater than last, low moves past middle; when it is less than first, high becomes middle; anything else is a match, including single-character ranges such as 0x0B82. For a point below the first entry or above the last, low and high meet and the function returns 0. The comparison is still made against a uint32_t, so points above 0xFFFF are not truncated and simply match nothing in these tables.

A test should pin down the two examples above, plus U+0915 U+093F, which must stay at 2 columns. One mark from each added script is worth checking, together with a letter next to it that still counts as one. For the search itself, the first and last entries of both tables are the useful cases: 0x0300 and 0xFEFF for zero width, and 0x1100 for wide. Hebrew, Arabic and Thai marks should keep measuring zero.

@@ -1,5 +1,6 @@
 // Terminal column widths of the characters that quest names can hold (the decoder gives the Basic Multilingual
-// Plane only), from the East Asian Width property and the common combining marks.
+// Plane only), from the East Asian Width property and the common combining marks, those of the Indic, Lao, Tibetan,
+// Myanmar and Khmer scripts included. A vowel sign that stands beside its letter keeps a column of its own.
 #include "display_width.h"
 
 #include <stdint.h>
@@ -9,17 +10,45 @@
     uint16_t last;
 };
 
-// Marks drawn over the previous character, and format characters that take no column.
+// Marks drawn over or under the previous character, and format characters that take no column.
+// Ascending and without overlap, as InRanges needs it.
 static const UnitRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},  // Oriya
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},  // Telugu
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},  // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},  // Tibetan
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Myanmar
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
-// East Asian Wide and Fullwidth, with unassigned gaps inside the blocks taken along.
+// East Asian Wide and Fullwidth, with unassigned gaps inside the blocks taken along. Ascending and without
+// overlap too.
 static const UnitRange kWide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
     {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
@@ -33,10 +62,20 @@
     {0xFFE0, 0xFFE6},
 };
 
+// Binary search; the ranges must ascend and not overlap.
 static int InRanges(uint32_t point, const UnitRange* ranges, size_t count)
 {
-    for (size_t i = 0; i < count; i++)
-        if (point >= ranges[i].first && point <= ranges[i].last) return 1;
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (point > ranges[middle].last)
+            low = middle + 1;
+        else if (point < ranges[middle].first)
+            high = middle;
+        else
+            return 1;
+    }
     return 0;
 }
 
